When a plugin handler throws instead of returning its failure, the logger middleware writes "Plugin Request Started" and then nothing more about that call. The calls that went most wrong are therefore the ones without a status, a duration or an error in the log.

A call that leaves by an exception should get its "Plugin Request Completed" line too, with the same attributes and the same level rule as a returned failure, and with the most useful error text the exception offers. The exception must still reach the caller unchanged, and calls that return must log as they do today.

The logging middleware writes its start line, runs `call(ctx)`, and builds the completion line from the `result` that comes back. Everything after the call depends on that value existing. If the handler throws, control leaves `around` at `auto result = call(ctx);`, so the status, the duration, the error and the status source are never computed and no completion line is written.

Failures in this program are normally values, because handlers return a `Result` or a `Status`. Exceptions are still possible, though. `ProgrammingError` derives from `std::logic_error` and is meant for broken invariants, the standard library can throw `std::bad_alloc` or `std::out_of_range`, and calling `value()` on a failed `Result` throws as well. These are mostly bugs in a plugin, which is when a log line is most needed.

Take a data query whose handler throws `std::runtime_error("bad frame")`. Under the present lines the log holds "Plugin Request Started" at debug level and nothing else from this middleware, and a logger set to info shows no trace of the call at all. Under the new lines an error-level "Plugin Request Completed" follows, with `status` "error", a `duration`, `error` "bad frame", and `statusSource` "plugin" as long as nothing has marked the context as downstream.

I keep the existing message instead of inventing a separate one for exceptions. Anyone who pairs start and completion lines, or counts completions by `status`, then gets the missing calls without learning a new text. A thrown failure and a returned one do look alike on that line, but the error text usually tells them apart, and the documented attribute set of the middleware stays as it is.

To hold both paths to one format, I move the building of the line into `logCompleted`, which takes the request status and a pointer to the error, null on success. The normal path passes `RequestStatusOf(result)` and the result's own error. The attributes are appended in the same order as now, the duration is still taken after the partial error lines, and the rule that just the `Error` status raises the level moves along with its comment. A call that returns therefore logs what it logs today.

The exception has to become an `Error` before it can go through that function, and `ErrorOfCurrentException` does this by rethrowing and catching by type. The case that justifies a function of its own is `std::bad_expected_access<Error>`, which `value()` throws on a failed `Result`. Its `what()` is a fixed library text that says nothing about the failure, while the `Error` inside it has the real message and its cause chain, so I return that one. It has to be caught before `std::exception`, since it derives from it.

The remaining cases are simple. An `Error` thrown directly is returned as it is, any other `std::exception` gives a plain error with its `what()` text, and everything else becomes "unknown exception". I do not unpack exceptions made with `std::throw_with_nested`: `std::rethrow_if_nested` ends the process when the nested pointer is empty, which is too high a price for a longer log text.

Since the exception is now an `Error`, its status can come from `status::RequestStatusFromError`, the function that classifies errors elsewhere. Suppose a handler calls `value()` on a `Result` that holds `Canceled()`. Today no completion line appears. With the change the line has `error` "context canceled" and most likely `status` "cancelled", which puts it at info level. Forcing every exception to "error" would be simpler, but the same cancellation would then be logged differently depending on whether the handler returned it or unwrapped it.

The alternative that first comes to mind is to catch the exception and return it as a failed result, since both `Result` and `Status` can hold an `Error`. I reject it because a logging layer should not decide how an exception is answered. Whatever sits outside this middleware may rely on seeing the exception, and what happens to it there still has to be checked. The catch block therefore ends in a bare `throw;`, which passes on the original object with its type intact.

A scope guard whose destructor writes the line would also work, but it would have to find out whether it runs during unwinding and would need a way to receive the result on the normal path. A `try` inside an immediately called lambda is more direct. The lambda returns what `call(ctx)` returns, so `result` keeps its type for every operation, including those that give a plain `Status`, and nothing after it needs to move into the `try` block.

Logging can fail too, for example when memory runs out while the attributes grow. An exception thrown inside the catch block would replace the handler's own, and the caller would see the wrong failure. `logThrown` therefore swallows whatever goes wrong while it writes, and is `noexcept`. It takes `attrs` by reference and not by value, because a copy made for the argument would happen in the caller, outside that protection. Appending to the original vector is harmless, as it is not used again after a throw.

The status source is still read from the context after the call. Code that switches the source to downstream after looking at a returned error is probably skipped when an exception passes through it, so a thrown failure will usually read "plugin". I think that is the right default, because a plugin that lets an exception escape is at fault whatever started it. If the handler did mark the context before throwing, the line shows that. No partial error lines are written for a throw, since there is no response to take them from.

A test should use a fake handler that throws and check that the same exception type and text reach the caller and that exactly one completion line follows the start line. Good cases are a `std::runtime_error`, an integer for the "unknown exception" text, and `value()` on a failed `Result`, where `error` must be the carried message and not the library text. One case on a `Status` operation such as `CallResource` would cover the other return type, and the existing checks for returned results should pass untouched.

@@ -4,15 +4,21 @@
  * rest of the chain. The contextual one changes only the context passed inward, while the logging
  * one derives its logger from the context it receives. The contextual middleware therefore has to
  * sit outside the logging one for its attributes to appear on those lines.
+ *
+ * A call that leaves by an exception gets its completion line as well. The exception itself goes on
+ * to the caller unchanged; turning it into an answer is not the business of logging.
  */
 #include "backend/logger_middleware.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <expected>
 #include <type_traits>
 
 #include "backend/call_context.h"
 #include "backend/middleware_util.h"
+#include "core/error.h"
 #include "tracing/span.h"
 #include "tracing/span_context.h"
 
@@ -56,6 +62,24 @@
   }
 };
 
+// Turns the exception being handled into an Error, so that a call that throws is reported by the
+// same rules as one that returns its failure. To be called only while an exception is handled.
+Error ErrorOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_expected_access<Error>& e) {
+    // Thrown by value() on a failed Result. Its what() is a fixed library text, while the Error it
+    // carries says what went wrong and keeps its cause chain.
+    return e.error();
+  } catch (const Error& e) {
+    return e;
+  } catch (const std::exception& e) {
+    return NewError(e.what());
+  } catch (...) {
+    return NewError("unknown exception");
+  }
+}
+
 class LoggerMiddleware final : public UniformMiddleware<LoggerMiddleware> {
  public:
   LoggerMiddleware(std::shared_ptr<Handler> next, log::Logger logger,
@@ -76,7 +100,15 @@
     const log::Logger logger = logger_.FromContext(ctx);
     logger.Debug("Plugin Request Started", attrs);
 
-    auto result = call(ctx);
+    auto result = [&] {
+      try {
+        return call(ctx);
+      } catch (...) {
+        // Without this the start line would have no completion line to go with it.
+        logThrown(ctx, logger, attrs, start);
+        throw;
+      }
+    }();
     const status::RequestStatus request_status = RequestStatusOf(result);
     // Resolved at compile time, because the result types of other calls need not have a responses
     // member. A query can succeed as a whole while single answers in it failed.
@@ -84,23 +116,45 @@
       if (result && result->responses) logPartialErrors(logger, *result->responses);
     }
 
+    logCompleted(ctx, logger, attrs, start, request_status, result ? nullptr : &result.error());
+    return result;
+  }
+
+ private:
+  // Writes the completion line, appending its attributes to those already in `attrs`. `error` is
+  // null when the call succeeded.
+  static void logCompleted(const Context& ctx, const log::Logger& logger,
+                           std::vector<log::Attr>& attrs,
+                           std::chrono::steady_clock::time_point start,
+                           status::RequestStatus request_status, const Error* error) {
     attrs.push_back({"status", std::string(status::RequestStatusText(request_status))});
     attrs.push_back({"duration", std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::steady_clock::now() - start)});
-    if (!result) attrs.push_back({"error", result.error()});
+    if (error != nullptr) attrs.push_back({"error", *error});
     // Read after the call, so that a source recorded in the context while it ran is seen.
     attrs.push_back({"statusSource", ErrorSourceFromContext(ctx).String()});
     // Just the Error status raises the level; a call with another status is logged as info, with
-    // its "error" attribute if the result failed.
+    // its "error" attribute if the call failed.
     if (request_status == status::RequestStatus::Error) {
       logger.Error("Plugin Request Completed", attrs);
     } else {
       logger.Info("Plugin Request Completed", attrs);
     }
-    return result;
   }
 
- private:
+  // The completion line of a call that threw; to be called from the catch block. `attrs` comes by
+  // reference because copying it could throw in the caller, outside the try below.
+  static void logThrown(const Context& ctx, const log::Logger& logger,
+                        std::vector<log::Attr>& attrs,
+                        std::chrono::steady_clock::time_point start) noexcept {
+    try {
+      const Error error = ErrorOfCurrentException();
+      logCompleted(ctx, logger, attrs, start, status::RequestStatusFromError(&error), &error);
+    } catch (...) {
+      // A failure to log must not take the place of the handler's exception.
+    }
+  }
+
   static void logPartialErrors(const log::Logger& logger,
                                const std::map<std::string, DataResponse>& responses) {
     // The map is ordered by key, so the lines come out sorted by refID.
